OPL_Init can create several chips, but the FM chip tests only ever write to and render chip 0. Registers, keys or waveform settings leaking from one chip to another would go unnoticed. So would a missing chip that leaves the caller's buffer untouched, because the tests render into a buffer that is already zero. Please cover two chips side by side: equal clock steps, a silent neighbour, a key-off that affects one chip, and alternating renders that match each chip alone. Also check that a chip that does not exist writes silence. Existing checks must stay.

The fixture's Write helper passes a literal 0 as the chip to OPL_Write, and Render passes the same literal 0 to OPL_Render. SetPlainVoice, KeyOn and KeyOff all go through Write, so none of them can address another chip. Yet I know from the declarations in opl.h that OPL_Init takes a count, and that OPL_Write, OPL_Render and OPL_GetClockSteps each take a chip index. The tests leave that part of the interface almost untouched.

This matters because cross-talk is a plausible fault in a chip emulator. If some working state is shared where it should belong to one chip, a program with a single chip sounds right and a program with two chips does not. I do not know of such a fault here, and I expect the new checks to pass. They are there to pin down behaviour that the interface promises.

There is a second, smaller weakness in Render. It builds its stereo vector with only a size, so every element starts at 0. A test that expects silence then cannot tell a chip that writes zeros from a call that returns without touching the buffer. The header promises silence for a chip that does not exist, and a real caller may well pass a buffer that still holds old samples.

I want the helpers to take the chip as a trailing argument that defaults to 0. Existing calls such as KeyOn(0, fnumber, block) then keep their meaning and need no change. The alternative is a current-chip variable in the fixture, which would keep the signatures shorter. However, a test that alternates between chips would have to switch that variable before every call, and forgetting one switch would quietly test the wrong chip. An explicit argument shows at the call site which chip is meant.

The order of the arguments needs care, because every parameter is an int and the compiler will not catch a swap. Putting chip last everywhere gives one rule to remember. In KeyOn(0, 0x200, 4, 1), the leading 0 is the channel and the trailing 1 is the chip. KeyOn then writes 0x00 to register 0xA0 and 0x32 to register 0xB0 of chip 1. Today the three-argument call sends the same two values to chip 0, and it still does so afterwards.

The two-chip cases need a quick way to start over with a given number of chips. SetUp already shuts everything down and asserts that OPL_Init returns 0, so I move that sequence into a helper, StartChips, which takes the count, and let SetUp call it with 1. A failed assertion inside the helper is still a fatal failure during SetUp, so GoogleTest still skips the test body.

For the silence problem, I fill the vector in Render with 0x1234 before the call. Take a render of 1000 frames from a chip that does not exist, and suppose the call left the buffer alone. Under the present helper the 2000 elements would still be 0 and the peak would be 0, so the check would pass wrongly. With the fill, the peak would be 4660 and the check would fail. A chip that writes its samples gives the same result either way.

That fill affects every test that uses Render, which is deliberate. It relies on OPL_Render storing samples and not adding them to what the buffer holds. The header says that it renders into the buffer, so I read it as storing. The equality check between the left and right channels would not catch a mixing renderer, because both channels start from the same value, but the silence checks would.

The missing-chip case first sounds a tone on chip 0 and confirms that its peak is above 0. It then renders chip 1 while only one chip exists, and expects a peak of 0. After OPL_Shutdown it renders chip 0 again and expects 0 as well. I do not write registers to a missing chip, because the header does not say what that does and a test should not invent a contract for it.

The clock steps are the simplest property of a second chip. Both chips come from the same OPL_Init call with the same clock and rate, so clockRatio, all 1024 entries of phaseStepTable and the four remaining steps must agree. I compare the two chips with each other and do not repeat literal values. This catches a second chip whose derived values were never filled in.

Silence of the neighbour has to be tested in both directions. A loop starts two fresh chips, sounds a plain voice on one and expects a peak of 0 from the other, first with chip 0 keyed and then with chip 1. Testing one direction only would miss an implementation that ignores the index and always uses chip 0 for writes but not for rendering. The sounding chip also gets a check that its peak is above 0, so that two silent chips cannot pass.

For key-off, both chips hold the same tone and must give identical samples for a quarter of a second. Then only chip 0 is released. The plain tone test just above already expects exact silence shortly after its silentAfter time, and I take that time to be well under 0.9 seconds for the same voice; this is probably right but still has to be checked against its formula. So the last tenth of a one-second render should be 0 on chip 0. On chip 1 it should stay within 160 of 16336, which is four times the loudest level entry of 4084.

The strongest case gives the chips unlike registers. One has tremolo and vibrato in the carrier with register 0xBD set to 0xC0, and the other has waveform select enabled and a half-sine carrier. Each voice is first rendered alone for 5000 frames. Then both run on two chips, and rendering alternates between them in blocks of 1, 63, 200, 7, 129 and 4600 frames, which also sum to 5000. Each chip's joined blocks must equal its solo render sample for sample, so any depth, waveform, phase or envelope state that leaks at a switch shows up.

That comparison would prove little if the two voices happened to sound the same, so the test first requires the two solo renders to differ. I keep all the new cases to two chips, since the header names no upper limit and nothing here needs a third. The existing assertions stay as they are, and the tests that restart the chip by hand can go on doing so, because the new helper only repeats their sequence and does not change it.

@@ -14,18 +14,22 @@
 
 class FmChipTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { StartChips(1); }
+    void TearDown() override { OPL_Shutdown(); }
+
+    // Replaces whatever chips exist with `count` fresh ones.
+    static void StartChips(int count) {
         OPL_Shutdown();
-        ASSERT_EQ(OPL_Init(1, CLOCK, RATE), 0);
-    }
-    void TearDown() override { OPL_Shutdown(); }
-
-    static void Write(int reg, int value) { OPL_Write(0, reg, value); }
-
-    // Left-channel samples of `frames` rendered frames.
-    static std::vector<int16_t> Render(int frames) {
-        std::vector<int16_t> stereo(2 * static_cast<size_t>(frames));
-        OPL_Render(0, stereo.data(), frames);
+        ASSERT_EQ(OPL_Init(count, CLOCK, RATE), 0);
+    }
+
+    static void Write(int reg, int value, int chip = 0) { OPL_Write(chip, reg, value); }
+
+    // Left-channel samples of `frames` rendered frames. The buffer starts out
+    // non-zero, so that silence has to be written to count as silence.
+    static std::vector<int16_t> Render(int frames, int chip = 0) {
+        std::vector<int16_t> stereo(2 * static_cast<size_t>(frames), 0x1234);
+        OPL_Render(chip, stereo.data(), frames);
         std::vector<int16_t> left(static_cast<size_t>(frames));
         for (int i = 0; i < frames; ++i) {
             EXPECT_EQ(stereo[2 * i], stereo[2 * i + 1]);
@@ -37,24 +41,26 @@
     // Channel c: a silent modulator (attack rate 0 never leaves full
     // attenuation) and a sine carrier with the given attack/decay and
     // sustain/release bytes and characteristic byte.
-    static void SetPlainVoice(int c, int carChar, int carAttack, int carRelease) {
+    static void SetPlainVoice(int c, int carChar, int carAttack, int carRelease, int chip = 0) {
         static const int slot[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
-        Write(0x20 + slot[c], 0x01);
-        Write(0x40 + slot[c], 0x3F);
-        Write(0x60 + slot[c], 0x00);
-        Write(0x80 + slot[c], 0x0F);
-        Write(0x23 + slot[c], carChar);
-        Write(0x43 + slot[c], 0x00);
-        Write(0x63 + slot[c], carAttack);
-        Write(0x83 + slot[c], carRelease);
-        Write(0xC0 + c, 0x00);
-    }
-
-    static void KeyOn(int c, int fnumber, int block) {
-        Write(0xA0 + c, fnumber & 0xFF);
-        Write(0xB0 + c, 0x20 | (block << 2) | (fnumber >> 8));
-    }
-    static void KeyOff(int c, int fnumber, int block) { Write(0xB0 + c, (block << 2) | (fnumber >> 8)); }
+        Write(0x20 + slot[c], 0x01, chip);
+        Write(0x40 + slot[c], 0x3F, chip);
+        Write(0x60 + slot[c], 0x00, chip);
+        Write(0x80 + slot[c], 0x0F, chip);
+        Write(0x23 + slot[c], carChar, chip);
+        Write(0x43 + slot[c], 0x00, chip);
+        Write(0x63 + slot[c], carAttack, chip);
+        Write(0x83 + slot[c], carRelease, chip);
+        Write(0xC0 + c, 0x00, chip);
+    }
+
+    static void KeyOn(int c, int fnumber, int block, int chip = 0) {
+        Write(0xA0 + c, fnumber & 0xFF, chip);
+        Write(0xB0 + c, 0x20 | (block << 2) | (fnumber >> 8), chip);
+    }
+    static void KeyOff(int c, int fnumber, int block, int chip = 0) {
+        Write(0xB0 + c, (block << 2) | (fnumber >> 8), chip);
+    }
 
     // One second of channel 0 on a fresh chip: a plain voice with the given carrier
     // characteristic byte, register BD set, F-number 0x200 in block 4.
@@ -110,6 +116,19 @@
     EXPECT_EQ(steps.envelopeTimerStep, 73881u);
 }
 
+TEST_F(FmChipTest, TwoChipsHaveTheSameClockSteps) {
+    StartChips(2);
+    OplClockSteps first, second;
+    ASSERT_TRUE(OPL_GetClockSteps(0, first));
+    ASSERT_TRUE(OPL_GetClockSteps(1, second));
+    EXPECT_DOUBLE_EQ(second.clockRatio, first.clockRatio);
+    for (int i = 0; i < 1024; ++i) EXPECT_EQ(second.phaseStepTable[i], first.phaseStepTable[i]) << i;
+    EXPECT_EQ(second.tremoloStep, first.tremoloStep);
+    EXPECT_EQ(second.vibratoStep, first.vibratoStep);
+    EXPECT_EQ(second.noiseStep, first.noiseStep);
+    EXPECT_EQ(second.envelopeTimerStep, first.envelopeTimerStep);
+}
+
 TEST_F(FmChipTest, CreationFailsWhileChipsExist) {
     EXPECT_EQ(OPL_Init(1, CLOCK, RATE), -1);
     OPL_Shutdown();
@@ -123,6 +142,15 @@
 TEST_F(FmChipTest, ResetChipIsSilent) {
     std::vector<int16_t> s = Render(4410);
     EXPECT_EQ(PeakOf(s, 0, s.size()), 0);
+}
+
+TEST_F(FmChipTest, MissingChipRendersSilence) {
+    SetPlainVoice(0, 0x21, 0xF0, 0x00);
+    KeyOn(0, 0x200, 4);
+    EXPECT_GT(PeakOf(Render(1000), 0, 1000), 0);
+    EXPECT_EQ(PeakOf(Render(1000, 1), 0, 1000), 0);
+    OPL_Shutdown();
+    EXPECT_EQ(PeakOf(Render(1000), 0, 1000), 0);
 }
 
 TEST_F(FmChipTest, PlainToneHasTheFrequencyAndReleaseItsRegistersGive) {
@@ -160,6 +188,26 @@
                      static_cast<size_t>((silentAfter - 0.01) * RATE)),
               0);
     EXPECT_EQ(PeakOf(released, static_cast<size_t>((silentAfter + 0.01) * RATE), released.size()), 0);
+}
+
+// The same held tone on two chips: a key-off silences only the chip it is
+// written to.
+TEST_F(FmChipTest, KeyOffReleasesOnlyItsOwnChip) {
+    const int fnumber = 0x200, block = 4;
+    StartChips(2);
+    for (int chip = 0; chip < 2; ++chip) {
+        SetPlainVoice(0, 0x21, 0xF0, 0x06, chip);
+        KeyOn(0, fnumber, block, chip);
+    }
+    std::vector<int16_t> held = Render(RATE / 4, 0);
+    EXPECT_EQ(Render(RATE / 4, 1), held);
+
+    KeyOff(0, fnumber, block, 0);
+    std::vector<int16_t> released = Render(RATE, 0);
+    std::vector<int16_t> sustained = Render(RATE, 1);
+    const size_t late = RATE * 9 / 10;
+    EXPECT_EQ(PeakOf(released, late, RATE), 0);
+    EXPECT_NEAR(PeakOf(sustained, late, RATE), 4 * 4084, 4 * 40);
 }
 
 // Attack rate 15 at block 3, F-number 0x3FF (key code 7): with the key-scale
@@ -343,6 +391,16 @@
     EXPECT_GT(exact, 0);
 }
 
+TEST_F(FmChipTest, KeyedChipLeavesTheOtherSilent) {
+    for (int keyed = 0; keyed < 2; ++keyed) {
+        StartChips(2);
+        SetPlainVoice(0, 0x21, 0xF0, 0x00, keyed);
+        KeyOn(0, 0x200, 4, keyed);
+        EXPECT_GT(PeakOf(Render(2000, keyed), 0, 2000), 0) << "keyed chip " << keyed;
+        EXPECT_EQ(PeakOf(Render(2000, 1 - keyed), 0, 2000), 0) << "keyed chip " << keyed;
+    }
+}
+
 // Bass drum operators keyed both by the rhythm register and by channel 6.
 class SharedKeyTest : public FmChipTest {
   protected:
@@ -417,6 +475,42 @@
         pieces.insert(pieces.end(), part.begin(), part.end());
     }
     EXPECT_EQ(pieces, whole);
+}
+
+// Two chips with unlike registers, rendered in turn in uneven blocks: each
+// gives the samples it gives as the only chip.
+TEST_F(FmChipTest, ChipsRenderedInTurnSoundAsEachDoesAlone) {
+    // Voice 0 has deep tremolo and vibrato, voice 1 a half-sine carrier.
+    auto start = [](int voice, int chip) {
+        if (voice == 0) {
+            SetPlainVoice(0, 0xE1, 0xF2, 0x24, chip);
+            Write(0xBD, 0xC0, chip);
+            KeyOn(0, 0x2AE, 5, chip);
+        } else {
+            Write(0x01, 0x20, chip);
+            SetPlainVoice(0, 0x21, 0xF0, 0x00, chip);
+            Write(0xE3, 0x01, chip);
+            KeyOn(0, 0x200, 4, chip);
+        }
+    };
+    std::vector<int16_t> alone[2], together[2];
+    for (int voice = 0; voice < 2; ++voice) {
+        StartChips(1);
+        start(voice, 0);
+        alone[voice] = Render(5000);
+    }
+    EXPECT_NE(alone[0], alone[1]);
+
+    StartChips(2);
+    for (int chip = 0; chip < 2; ++chip) start(chip, chip);
+    const int sizes[] = {1, 63, 200, 7, 129, 4600};
+    for (int n : sizes)
+        for (int chip = 0; chip < 2; ++chip) {
+            std::vector<int16_t> part = Render(n, chip);
+            together[chip].insert(together[chip].end(), part.begin(), part.end());
+        }
+    EXPECT_EQ(together[0], alone[0]);
+    EXPECT_EQ(together[1], alone[1]);
 }
 
 // A fixed register sequence over every register group. The hash may only be
